Two of the simulator's OpenAPI tests check only one device each. The refusal of unknown tokens is tried only on kLight, and the colours of a static write are read back only from kCanvas. If either behaviour broke on the other device, these two tests would still pass.

Please make both tests cover kLight and kCanvas, including each device being sent the other one's token. The static case on kLight should have its two-frame panel ahead of single-frame panels. Row names should say which device a row is about, because a failure has to be traceable to it.

unknownTokenIsRefusedWithEmptyBody already takes its verb, path and body from data rows, but the address is fixed in the test function: the request goes to deviceUrl(kLight, path), and the mode is read back from m_sim.device(kLight). So no row can be about another device. staticShowsAnimDataColours has the opposite limit. It has no data function, and it uses kCanvas and kCanvasToken for the write, for the state it reads back and for the effects/select request.

The two devices are separate entries in the simulator's configuration, with different models, different tokens and different panels. The NanoleafSim header shows that lightPanels defaults to panels 82, 15 and 200, while canvas defaults to 1234 and 7. A simulator that treats models differently in places could easily get token refusal or animData right for one of them and wrong for the other. As these two tests stand, such a mistake would go unnoticed by them.

The cheapest fix that keeps every existing check is to make the device part of the row. For the refusal test I add an ip column in front of verb, path and body, and the function uses ip wherever it has kLight now. The five present rows keep their requests and simply carry kLight. I prefer this to a loop over devices inside the test function, because a failed QCOMPARE returns from the function, so a loop would hide the second device whenever the first one fails. A row also gets its own name in the output.

On kCanvas I add three rows: the description with an invented token, the external control write with an invented token, and the description with the token that belongs to kLight. The slash variant and the state path are about how a path is parsed, which the kLight rows exercise already, so I do not repeat them. The write is worth repeating, because it is the one request that could switch the mode despite a 401, and the check after the request reads the mode from the device the row names.

The borrowed token is the most telling case. At present only one direction is tried: kCanvasToken sent to kLight. If the simulator compared tokens against a list shared by all devices, that row would catch it. If kCanvas alone accepted any configured token, it would not. With the new row, a GET on kCanvas with kLightToken in the path has to give status 401, an empty body and the mode "effect". The comment above the present row covers only kCanvasToken, so I reword it to describe both directions.

Row names need a device prefix once both devices are in the table. "token of the other device" in particular says nothing when either device can be the other one. I therefore rename the existing rows as well as naming the new ones. The visible consequence is that someone who runs a single row by its tag has to use the new tag, for example "Light Panels, state" instead of "state". The requests and expected answers behind those tags are the same.

For the static test I add a data function with four columns: ip, animData, and the ids of the panel that gets one frame and the panel that gets two. The expected colours stay in the test function, since every row can use 10 20 30 for the single frame and 40 50 60 for the final frame of the other panel. A column for each colour component would be more general, but it would make the rows hard to read and would force me to rewrite six comparisons that are fine as they are.

The kCanvas row keeps its string, "2 1234 1 10 20 30 0 12 7 2 1 2 3 0 5 40 50 60 0 12", with ids 1234 and 7. Under both the present and the new lines, panel 1234 must show 10 20 30 and panel 7 must show 40 50 60. Here the entry with two frames is the last one, so nothing in the string depends on where that entry ends.

The kLight row puts the longer entry first: "3 82 2 1 2 3 0 5 40 50 60 0 12 15 1 70 80 90 0 12 200 1 10 20 30 0 12". Panel 82 has the frames 1 2 3 and 40 50 60, so it must end on 40 50 60. Panel 200 comes last and must show 10 20 30. A parser that took only one frame from panel 82 would read 40 as the next panel id and lose its place, so panel 200 would probably not get its colour. The present lines never send such a string.

Panel 15 sits between those two with a colour of its own, 70 80 90, which the test does not compare. I give it different numbers so that handing its colour to panel 200 fails the check instead of passing by coincidence. The string names all three default panels, which avoids relying on what the simulator does with a panel left out of animData.

The token in the path now has to follow the address, so I build it with tokenOf(ip), a helper of this test that should map kLight to kLightToken and kCanvas to kCanvasToken. That mapping is worth confirming, because a wrong one would show up as a refused write instead of the 204. The effects/select request takes ip and tokenOf(ip) in the same way, so the byte-for-byte comparison with "*Static*" now applies to both devices.

What the rows should pin down is that the two devices agree on refusal and on static colours. I infer that the simulator treats them alike here: both tests describe general OpenAPI behaviour, and nothing around them suggests that a model is an exception. A run of the new rows still has to confirm this. The class only needs one new slot declaration, staticShowsAnimDataColours_data, which Qt Test finds by its name. No include is needed.

@@ -115,6 +115,7 @@
     void description();
     void effects_data();
     void effects();
+    void staticShowsAnimDataColours_data();
     void staticShowsAnimDataColours();
     void requestsAreRecorded();
 
@@ -217,41 +218,51 @@
 
 void tst_SimOpenApi::unknownTokenIsRefusedWithEmptyBody_data()
 {
+    QTest::addColumn<QString>("ip");
     QTest::addColumn<QByteArray>("verb");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("body");
 
-    QTest::newRow("description") << QByteArray("GET") << QStringLiteral("/api/v1/NotAToken/")
-                                 << QByteArray();
-    QTest::newRow("description without slash")
-        << QByteArray("GET") << QStringLiteral("/api/v1/NotAToken") << QByteArray();
-    QTest::newRow("state") << QByteArray("GET") << QStringLiteral("/api/v1/NotAToken/state")
-                           << QByteArray();
-    QTest::newRow("external control")
-        << QByteArray("PUT") << QStringLiteral("/api/v1/NotAToken/effects")
+    QTest::newRow("Light Panels, description")
+        << kLight << QByteArray("GET") << QStringLiteral("/api/v1/NotAToken/") << QByteArray();
+    QTest::newRow("Light Panels, description without slash")
+        << kLight << QByteArray("GET") << QStringLiteral("/api/v1/NotAToken") << QByteArray();
+    QTest::newRow("Light Panels, state")
+        << kLight << QByteArray("GET") << QStringLiteral("/api/v1/NotAToken/state") << QByteArray();
+    QTest::newRow("Light Panels, external control")
+        << kLight << QByteArray("PUT") << QStringLiteral("/api/v1/NotAToken/effects")
         << extControlBody(QStringLiteral("v2"));
-    // The Canvas token is valid, but only on kCanvas; sent to kLight it must be refused like an
-    // invented one.
-    QTest::newRow("token of the other device")
-        << QByteArray("GET") << QStringLiteral("/api/v1/%1/").arg(kCanvasToken) << QByteArray();
+    QTest::newRow("Canvas, description")
+        << kCanvas << QByteArray("GET") << QStringLiteral("/api/v1/NotAToken/") << QByteArray();
+    QTest::newRow("Canvas, external control")
+        << kCanvas << QByteArray("PUT") << QStringLiteral("/api/v1/NotAToken/effects")
+        << extControlBody(QStringLiteral("v2"));
+    // Each token here is valid on the device it was configured for; sent to the other one it must
+    // be refused like an invented one.
+    QTest::newRow("Light Panels, token of the Canvas")
+        << kLight << QByteArray("GET") << QStringLiteral("/api/v1/%1/").arg(kCanvasToken)
+        << QByteArray();
+    QTest::newRow("Canvas, token of the Light Panels")
+        << kCanvas << QByteArray("GET") << QStringLiteral("/api/v1/%1/").arg(kLightToken)
+        << QByteArray();
 }
 
 void tst_SimOpenApi::unknownTokenIsRefusedWithEmptyBody()
 {
+    QFETCH(QString, ip);
     QFETCH(QByteArray, verb);
     QFETCH(QString, path);
     QFETCH(QByteArray, body);
 
-    // Every row goes to kLight with a JSON content type, even the GET rows, so only the token
-    // decides the outcome.
+    // Every row is sent with a JSON content type, even the GET rows, so only the token decides the
+    // outcome.
     const BlockingHttp::Result r
-        = BlockingHttp::request(verb, deviceUrl(kLight, path), body, "application/json");
+        = BlockingHttp::request(verb, deviceUrl(ip, path), body, "application/json");
     QCOMPARE(r.status, 401);
     QVERIFY(r.body.isEmpty());
     // Checks that the refused PUT row did not switch the mode as a side effect, beyond just
     // receiving a 401.
-    QCOMPARE(
-        m_sim.device(kLight).value(QLatin1String("mode")).toString(), QStringLiteral("effect"));
+    QCOMPARE(m_sim.device(ip).value(QLatin1String("mode")).toString(), QStringLiteral("effect"));
 }
 
 void tst_SimOpenApi::description_data()
@@ -457,20 +468,41 @@
     QCOMPARE(m_sim.device(ip).value(QLatin1String("mode")).toString(), mode);
 }
 
+void tst_SimOpenApi::staticShowsAnimDataColours_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("animData");
+    QTest::addColumn<int>("oneFrameId");
+    QTest::addColumn<int>("twoFramesId");
+
+    // In each row the panel oneFrameId gets the single frame 10 20 30, and the panel twoFramesId
+    // gets 1 2 3 followed by 40 50 60.
+    QTest::newRow("Canvas, two frames last")
+        << kCanvas << QStringLiteral("2 1234 1 10 20 30 0 12 7 2 1 2 3 0 5 40 50 60 0 12") << 1234
+        << 7;
+    // Panel 200 gets its colour only if both frames of panel 82 are read before the next entry.
+    QTest::newRow("Light Panels, two frames first")
+        << kLight
+        << QStringLiteral(
+               "3 82 2 1 2 3 0 5 40 50 60 0 12 15 1 70 80 90 0 12 200 1 10 20 30 0 12")
+        << 200 << 82;
+}
+
 void tst_SimOpenApi::staticShowsAnimDataColours()
 {
-    // Panel 1234 gets a single frame, while panel 7 gets two frames, and the checks below expect
-    // the colour of the later one.
-    const QByteArray body
-        = staticBody(QStringLiteral("2 1234 1 10 20 30 0 12 7 2 1 2 3 0 5 40 50 60 0 12"));
+    QFETCH(QString, ip);
+    QFETCH(QString, animData);
+    QFETCH(int, oneFrameId);
+    QFETCH(int, twoFramesId);
+
     const BlockingHttp::Result r = BlockingHttp::request("PUT",
-        deviceUrl(kCanvas, QStringLiteral("/api/v1/%1/effects").arg(kCanvasToken)), body,
+        deviceUrl(ip, QStringLiteral("/api/v1/%1/effects").arg(tokenOf(ip))), staticBody(animData),
         "application/json");
     QCOMPARE(r.status, 204);
 
-    const QJsonObject device = m_sim.device(kCanvas);
-    const QJsonObject first = panelState(device, 1234);
-    const QJsonObject second = panelState(device, 7);
+    const QJsonObject device = m_sim.device(ip);
+    const QJsonObject first = panelState(device, oneFrameId);
+    const QJsonObject second = panelState(device, twoFramesId);
     QCOMPARE(first.value(QLatin1String("r")).toInt(), 10);
     QCOMPARE(first.value(QLatin1String("g")).toInt(), 20);
     QCOMPARE(first.value(QLatin1String("b")).toInt(), 30);
@@ -480,7 +512,7 @@
     QCOMPARE(second.value(QLatin1String("b")).toInt(), 60);
 
     const BlockingHttp::Result select = BlockingHttp::request(
-        "GET", deviceUrl(kCanvas, QStringLiteral("/api/v1/%1/effects/select").arg(kCanvasToken)));
+        "GET", deviceUrl(ip, QStringLiteral("/api/v1/%1/effects/select").arg(tokenOf(ip))));
     // After a static write, effects/select answers with a bare JSON string, compared byte for byte
     // with the quotes included.
     QCOMPARE(select.body, QByteArray(R"("*Static*")"));
